vexo_string_replace_all_str goes wrong when the text to search for is taken from the string being changed. The replacement may already point into that string, but the searched text may not: after the first match it no longer reads as the caller passed it, so later matches are missed or the wrong bytes are replaced. Both arguments should be allowed to point into the string, and every match of the text as it was at the call should be replaced. Results for separate arguments stay the same, and the string must not lose room it already had.

The fault is in how vexo_string_replace_all_str treats its two text arguments. It copies new_text into a std::string before the loop, and the comment there gives the reason: the text may point into the string, which changes with each round. The same is true of old_text, yet old_text is passed to find again after every replace_range. From the second search on, the needle is whatever bytes now stand at that address.

A caller gets into this easily, because vexo_string_get_cstr hands out a pointer into the text. Adding an offset to it gives a NUL-terminated suffix, and asking to replace every occurrence of that suffix looks like a reasonable call. The header does not forbid it, and the code already cares about the same situation for new_text.

Take the string "ab-ab-ab", with old_text pointing at offset 6, where it reads "ab", and new_text "x". The first round replaces 2 bytes at 0 and leaves "x-ab-ab". If the buffer has stayed in place, which is likely since the text shrank, offset 6 now reads "b". The next search starts at 1, finds "b" at 3, and replaces 2 bytes there because old_length is still 2. The text becomes "x-axab", which is already wrong; the right answer is "x-x-x".

A single match can be enough. With "file.txt", old_text at offset 4 and an empty new_text, the first round leaves "file". The needle now points at the closing NUL and so reads as an empty text. The check for an empty old_text ran before the loop and does not help any more. An empty needle probably matches wherever the search starts, so the loop would go on to ask for 4 bytes to be replaced at position 4, the very end of a 4-byte text. If the text grows instead, the buffer may move, and then old_text does not point into the string at all.

The smallest remedy would be a second std::string for old_text next to the one for new_text. It would be correct, but it makes two temporary copies on every call, even when neither argument points into the string or when there is no match. It also keeps a loop that edits the string once per match, and each such edit has to shift everything behind the match whenever the two lengths differ.

I prefer to leave the string alone until the result is complete. If every search runs over the old text and the result is written into a separate VexoString, then neither argument can change while it is still needed, and no copy of either is necessary. vexo_string_vprintf already works in this way: it formats into a local string and then hands the finished record to the target.

Because the old text stays put, I can measure first. The new count_matches walks over the matches from left to right, continuing behind each one, so it counts exactly those that the writing loop will meet. The final size is then size - count * old_length + count * new_length. The matches do not overlap, so count * old_length cannot exceed size and the subtraction cannot wrap. For "ab-ab-ab" that is 8 - 3 * 2 + 3 * 1, which is 5.

In the writing loop, the variable copied marks how far the old text has been consumed. Each round appends the bytes between copied and the match, then new_text, and moves copied behind the match. After the loop the remaining tail is appended. For the first example the matches are at 0, 3 and 6, and the result is "x-x-x". For the second, count is 1, the size is 4, and the result is "file" with nothing added after it.

The promise that inserted text is never rescanned now holds by construction, because the searches never see the result. Replacing "a" with "aa" in "aba" gives "aabaa" today by continuing behind the inserted text. With the new loop the matches are at 0 and 2 of the old text, and the answer is the same. Separate arguments therefore give the same text as before.

Room needs some care. A fresh string would start with the small inline capacity, so a caller who reserved a large buffer would lose it through a replacement that shortens the text. start_rebuild therefore gives the result at least capacity_of the old string before it makes room for the new size. When there is no match, the function returns before it sets anything up, so the string keeps its buffer and pointers into its text stay good.

The price is that the old and the new buffer exist side by side for a moment, also when the result is shorter. I accept that. Compacting in place would avoid it for shrinking replacements, but it would overwrite the very bytes that old_text or new_text may point to, and so it would bring the copies back.

Handing over the finished record is a step that vexo_string_vprintf and vexo_string_move each write out by hand: they release the target, then memcpy the record. A third copy of this would be one too many, so I put it into take_over and use it in all three. It also resets the giving record to empty, so that only one record refers to the buffer afterwards. In vexo_string_move the source handle is freed straight afterwards, so the reset makes no difference there. In vexo_string_vprintf a failed format still leaves the target empty, because formatted is empty in that case.

The comment at the top of the file says that formatting works in a separate string. That now holds for replacing every match too, so the comment should mention it, together with the reason: the arguments may point into the string that changes. The public header needs no change, since it describes the same function and already says that a pointer into the text lasts only until the next change.

Tests should pin down both examples above, with old_text taken from the string through vexo_string_get_cstr. I would add a growing case, such as "ab-ab-ab" with the suffix "ab" replaced by a long text, and one in which old_text and new_text both point into the string. A reserved string should report at least its former capacity after a shortening replacement, and a call without a match should leave the text and the capacity alone. The "aba" case is worth keeping as a guard against rescanning.

@@ -3,8 +3,9 @@
  * buffer when it outgrows it. The small helpers hide which form is in use; the rest reads through
  * text_of, size_of and capacity_of and changes lengths through set_size, which keeps the closing
  * NUL. Edits of a range go through replace_range, which copes with text taken from the string
- * itself and makes room first. Formatting measures, makes room and then writes, in a separate
- * string. Pointers into the text last until the next change, since growing can move the buffer.
+ * itself and makes room first. Formatting and the replacement of every match measure, make room
+ * and then write, in a separate string, so that their arguments may point into the string that
+ * changes. Pointers into the text last until the next change, since growing can move the buffer.
  */
 #include <core/string.h>
 
@@ -124,6 +125,15 @@
     make_empty_inline(s);
 }
 
+// Frees what `s` holds and gives it the record of `built` as it is: a heap buffer changes owner
+// without a copy, and inline text holds no pointer to itself. `built` is left empty, so only one
+// record refers to the buffer afterwards.
+void take_over(VexoString* s, VexoString* built) {
+    release_buffer(s);
+    std::memcpy(s, built, sizeof(*s));
+    make_empty_inline(built);
+}
+
 // A text that may point into the string's own buffer must be copied before the buffer moves.
 bool aliases(const VexoString* s, const char* text) {
     const char* begin = text_of(s);
@@ -153,6 +163,22 @@
     set_size(s, new_size);
 }
 
+// Sets up `result` as an empty string in which the next text of `s` can be written. It has room for
+// `size` bytes and no less room than `s`, so that a reserved buffer does not shrink.
+void start_rebuild(VexoString* result, const VexoString* s, size_t size) {
+    make_empty_inline(result);
+    grow_to(result, capacity_of(s));
+    make_room(result, size);
+}
+
+// Adds `length` bytes at the end. The caller has already made room for them, and `text` lies
+// outside the buffer of `s`.
+void append_bytes(VexoString* s, const char* text, size_t length) {
+    const size_t size = size_of(s);
+    std::memcpy(text_of(s) + size, text, length);
+    set_size(s, size + length);
+}
+
 // Writes the formatted text from `position` on, dropping what stood there, and returns its length.
 // On a negative result from the formatter the string is left as it was.
 int format_into(VexoString* s, size_t position, const char* format, va_list args) {
@@ -183,6 +209,18 @@
     return found == nullptr ? VEXO_STRING_FAILURE : static_cast<size_t>(found - data);
 }
 
+// Counts the matches from left to right without overlap: "aaa" holds "aa" once. `length` is the
+// length of `needle` and must not be 0, or the loop would not end.
+size_t count_matches(const VexoString* s, const char* needle, size_t length) {
+    size_t count = 0;
+    size_t position = find(s, needle, 0);
+    while(position != VEXO_STRING_FAILURE) {
+        count++;
+        position = find(s, needle, position + length);
+    }
+    return count;
+}
+
 } // namespace
 
 bool vexo_string_is_inline(const VexoString* string) {
@@ -243,10 +281,8 @@
 
 void vexo_string_move(VexoString* destination, VexoString* source) {
     vexo_assert(destination != nullptr && source != nullptr && destination != source);
-    release_buffer(destination);
-    // Moves the record as it is: a heap buffer changes owner without a copy, and inline text holds
-    // no pointer to itself. The source handle is freed below and must not be used again.
-    std::memcpy(destination, source, sizeof(VexoString));
+    take_over(destination, source);
+    // The source handle must not be used again.
     std::free(source);
 }
 
@@ -286,10 +322,8 @@
     VexoString formatted;
     make_empty_inline(&formatted);
     const int length = format_into(&formatted, 0, format, args);
-    release_buffer(string);
-    // Takes over the buffer of `formatted`, which must therefore not be released here. If
-    // formatting failed, it is still empty and so the string ends up empty.
-    std::memcpy(string, &formatted, sizeof(VexoString));
+    // If formatting failed, `formatted` is still empty and so the string ends up empty.
+    take_over(string, &formatted);
     return length;
 }
 
@@ -470,15 +504,32 @@
     if(old_length == 0) {
         return;
     }
-    // Copied once up front: `new_text` may point into the string, which changes with each round.
-    const std::string replacement(new_text);
+    const size_t count = count_matches(string, old_text, old_length);
+    // Without a match the string keeps its buffer, and pointers into its text stay good.
+    if(count == 0) {
+        return;
+    }
+    const size_t size = size_of(string);
+    const size_t new_length = std::strlen(new_text);
+    // The string stays unchanged until the result is complete, because `old_text` and `new_text`
+    // may both point into it.
+    VexoString result;
+    // The matches do not overlap, so `count * old_length` is at most `size`.
+    start_rebuild(&result, string, size - count * old_length + count * new_length);
+    const char* data = text_of(string);
+    // How much of the old text is already dealt with.
+    size_t copied = 0;
     size_t position = find(string, old_text, 0);
     while(position != VEXO_STRING_FAILURE) {
-        replace_range(string, position, old_length, replacement.c_str(), replacement.size());
-        // Goes on behind the inserted text so that it is not searched again: replacing "a" with
-        // "aa" in "aba" gives "aaba", continues at 2 and ends with "aabaa".
-        position = find(string, old_text, position + replacement.size());
-    }
+        append_bytes(&result, data + copied, position - copied);
+        append_bytes(&result, new_text, new_length);
+        copied = position + old_length;
+        // Searches the old text only, so inserted text is not searched again: replacing "a" with
+        // "aa" in "aba" finds matches at 0 and 2 and ends with "aabaa".
+        position = find(string, old_text, copied);
+    }
+    append_bytes(&result, data + copied, size - copied);
+    take_over(string, &result);
 }
 
 void vexo_string_left(VexoString* string, size_t count) {
